Converting the task statement to HTML does far more work than the text needs. The parser handles ordinary words one byte at a time, and each byte goes through a run of tests meant for markup. The HTML renderer then builds the text of a block in several temporary strings, and it copies the finished page once more on return. Make parsing of plain text and rendering of the page cheaper, so that the cost follows the amount of text. The parsed blocks, the refusals and the HTML must stay exactly as they are today.

The path I care about runs from the LaTeX text to the HTML page. `Inline` in the parser reads the text within a block, and `StatementHtml` turns the resulting runs into markup. Both touch every byte of the statement, so what they do per byte determines the cost of the conversion. The statement is a modest text, and I have no measurement to quote. The case for the change is that the waste can be seen in the code and can be removed without touching the output.

In `Inline`, an ordinary letter is the last thing considered. The loop reads `c`, works through the tests for block ends, closing characters and markup, and in the final `else` appends a `std::string_view` of length 1 before moving `at_` on by one. `Append` then checks again whether the last run has the same style. For the word "train" that is five trips round the loop and five calls of `Append`, all of which extend the same plain run.

Most bytes of a statement are ordinary letters, digits and punctuation, and none of them can start or end anything. I therefore want to recognise such a byte first and then take the whole stretch up to the next byte that may mean something. With the new lines, "train" followed by a space is one scan over five bytes and one `Append` of "train". The space then goes through the existing tests as before.

The part that needs care is the set of bytes that stop a stretch. `EndsPlain` has to name every byte that some later test in `Inline` could act on: the three blanks, the dollar sign, both quote characters, the backslash, the braces and the remaining LaTeX specials. If one were missing, a character that is refused today would slip into the text. If there is one too many, the byte merely takes the slower route, so when in doubt a byte belongs in the set.

The NUL byte belongs there as well, which is easy to miss. `Inline` receives `'\0'` as its `close` value for block text, so a NUL in the input compares equal to `close` and ends the call. A stretch that ran over such a byte would change that odd but existing behaviour. Listing `'\0'` in `EndsPlain` leaves the decision with the test that makes it now.

The final `else` has to stay, because two kinds of byte still reach it. One is a single quote mark that is not part of a pair, and the other is a NUL inside a heading, where `close` is a brace. Take "don't" as an example. Today it costs five appends of one byte. With the stretches it costs three, namely "don", the apostrophe and "t". Both ways the plain run ends up holding "don't", because `Append` extends a run of the same style.

That last point is also why the blocks do not change. `Append` has a special case only for text that is exactly one space, and a stretch never contains a blank, so it cannot trigger or bypass that case. The comment in `Append` says that plain text arrives one byte at a time and that this puts multi-byte UTF-8 letters together again. That stops being true, since the bytes of such a letter are not in `EndsPlain` and now arrive in one piece. The comment has to describe stretches instead.

I considered `find_first_of` on the view with a string of stop characters instead of a function. It would be shorter, but the NUL would have to be embedded in a literal with an explicit length, which is easy to get wrong at the next change. It also typically searches the whole stop string for each byte. A `switch` states the set plainly, and the compiler is free to turn it into a table or a bit test.

On the rendering side the waste is repeated copying. `HtmlEscaped` builds a fresh string byte by byte, and `HtmlRuns` appends that string to a second one. For a math or code run it first wraps the escaped text in tags through further concatenation. `StatementHtml` keeps the result in `text` and builds another temporary such as `"<p>" + text + "</p>\n"`, which it finally appends to `out`. A plain letter is thus written four times before the page is complete.

The closing line adds one more round. `return out + "</body>\n</html>\n"` uses `out` as an lvalue, so `operator+` makes a new string from the whole page and appends the ending to that. Appending the ending to `out` and then returning `out` avoids this copy, because a local string can be moved or constructed in place on return.

The remedy is to let the helpers append to the page directly. `AppendHtml` and `AppendHtmlRuns` take a pointer to the output string, which matches the way `Append` already takes its `runs`. `AppendHtml` looks at each byte through `common::MarkupEntity`, but copies only when it meets an entity or the end of the text. For "a<b" the present code appends "a", "&lt;" and "b" to a local string that is copied onwards. The new code appends the same three pieces straight to the page. For a run without markup characters there is a single append of the whole run. Reserving space in the temporaries would only soften the problem, since each copy would still take place.

The page title needs a second look. Today the loop stores the HTML of a title block as long as `title` is still empty, so a title block without text is passed over in favour of a later one. To keep this while writing directly into `out`, I remember the length of `out` after `<title>` and stop as soon as it has grown. With an empty title block followed by one holding "Railway shunting", both versions put "Railway shunting" between the title tags. With no title block at all, both leave the element empty.

Callers are unaffected, because the signatures of `ParseStatement` and `StatementHtml` stay as they are and the changed helpers are internal. `ParseStatement` also feeds `StatementLines` on the way to the PDF, so that route gains from the faster parsing too, and it receives the same runs as before. A refused character still meets its test with `at_` standing on that character, so the reported place should probably remain the same. A test with a fault in the middle of a word can confirm it.

Tests should pin down results, not speed. Useful inputs for the parser are a word with an apostrophe, a pair of quotes directly against a word, a UTF-8 letter inside a word, and a word broken by a refused character such as an underscore. For the page, I would check text that begins and ends with a markup character, two markup characters in a row, a code run containing `&`, and an empty title block before a filled one. Those are the points where a stretch starts, ends or is empty, so a slip in the new code would show there first.

@@ -55,6 +55,33 @@
 using Kind = StatementBlock::Kind;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether Inline has to look at c more closely: blanks, quotes, its closing characters ('\0' is
+// one) and whatever has a meaning in LaTeX. Any other byte, also one of a multi-byte UTF-8 letter,
+// is plain text. A character that Inline comes to treat specially must be listed here too.
+bool EndsPlain(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '$':
+    case '`':
+    case '\'':
+    case '\\':
+    case '{':
+    case '}':
+    case '%':
+    case '~':
+    case '&':
+    case '#':
+    case '_':
+    case '^':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the text in one forward pass. Run handles whatever starts or ends a block, Inline the text
 // within one. The parser keeps only a view of the text, while the runs it builds own their
@@ -168,7 +195,7 @@
         runs->back().text.back() == ' ')
       return;
     // Text of the same style extends the last run. Inline relies on this, as it appends plain text
-    // one byte at a time, which also puts multi-byte UTF-8 letters together again.
+    // in stretches that end at each blank or quote.
     if (runs->empty() || runs->back().style != style)
       runs->push_back(TextRun{style, ""});
     runs->back().text += text;
@@ -179,6 +206,15 @@
   bool Inline(std::vector<TextRun>* runs, char close) {
     while (at_ < tex_.size()) {
       const char c = tex_[at_];
+      // Most bytes are plain, so a whole stretch of them is taken at once, ahead of the tests for
+      // everything else.
+      if (!EndsPlain(c)) {
+        size_t end = at_ + 1;
+        while (end < tex_.size() && !EndsPlain(tex_[end])) ++end;
+        Append(runs, Style::kPlain, tex_.substr(at_, end - at_));
+        at_ = end;
+        continue;
+      }
       // Block text stops before a line end without taking it, because Blanks must see all the line
       // ends in a row to recognise a blank line. In a heading a line end is just a space.
       if (close == '\0' &&
@@ -220,7 +256,8 @@
         // the typeset statement.
         return Fail(std::string("\"") + c + "\" is outside the subset");
       } else {
-        Append(runs, Style::kPlain, std::string_view(&tex_[at_], 1));
+        // What the stretches leave over: a quote mark without its pair, or a NUL in a heading.
+        Append(runs, Style::kPlain, tex_.substr(at_, 1));
         ++at_;
       }
     }
@@ -289,35 +326,40 @@
   StatementBlock* open_ = nullptr;
 };
 
-std::string HtmlEscaped(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (const char* entity =
-            common::MarkupEntity(static_cast<unsigned char>(c))) {
-      out += entity;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string HtmlRuns(const std::vector<TextRun>& runs) {
-  std::string out;
+// Appends text to out with entities for its markup characters. The text between two of them is
+// copied in one piece.
+void AppendHtml(std::string_view text, std::string* out) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity =
+        common::MarkupEntity(static_cast<unsigned char>(text[i]));
+    if (entity == nullptr) continue;
+    out->append(text.substr(copied, i - copied));
+    out->append(entity);
+    copied = i + 1;
+  }
+  out->append(text.substr(copied));
+}
+
+// Writes straight into the page, so that no run or block needs a string of its own.
+void AppendHtmlRuns(const std::vector<TextRun>& runs, std::string* out) {
   for (const TextRun& run : runs) {
     switch (run.style) {
       case Style::kPlain:
-        out += HtmlEscaped(run.text);
+        AppendHtml(run.text, out);
         break;
       case Style::kMath:
-        out += "<i>" + HtmlEscaped(run.text) + "</i>";
+        *out += "<i>";
+        AppendHtml(run.text, out);
+        *out += "</i>";
         break;
       case Style::kCode:
-        out += "<code>" + HtmlEscaped(run.text) + "</code>";
-        break;
-    }
-  }
-  return out;
+        *out += "<code>";
+        AppendHtml(run.text, out);
+        *out += "</code>";
+        break;
+    }
+  }
 }
 
 // The ASCII form of a run's text: the relations and quotes spelt out.
@@ -388,14 +430,16 @@
 }
 
 std::string StatementHtml(const std::vector<StatementBlock>& blocks) {
-  std::string title;
-  for (const StatementBlock& block : blocks)
-    if (block.kind == Kind::kTitle && title.empty())
-      title = HtmlRuns(block.runs);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>" +
-      title + "</title>\n</head>\n<body>\n";
+      "<title>";
+  // The first title block that yields any text names the page; an empty one is passed over.
+  const size_t title_start = out.size();
+  for (const StatementBlock& block : blocks) {
+    if (block.kind == Kind::kTitle) AppendHtmlRuns(block.runs, &out);
+    if (out.size() > title_start) break;
+  }
+  out += "</title>\n</head>\n<body>\n";
   // Blocks carry no list markers: a list opens at the first item and closes at the next other
   // block or at the end.
   bool in_list = false;
@@ -404,26 +448,34 @@
       out += "</ul>\n";
       in_list = false;
     }
-    const std::string text = HtmlRuns(block.runs);
     switch (block.kind) {
       case Kind::kTitle:
-        out += "<h1>" + text + "</h1>\n";
+        out += "<h1>";
+        AppendHtmlRuns(block.runs, &out);
+        out += "</h1>\n";
         break;
       case Kind::kHeading:
-        out += "<h2>" + text + "</h2>\n";
+        out += "<h2>";
+        AppendHtmlRuns(block.runs, &out);
+        out += "</h2>\n";
         break;
       case Kind::kParagraph:
-        out += "<p>" + text + "</p>\n";
+        out += "<p>";
+        AppendHtmlRuns(block.runs, &out);
+        out += "</p>\n";
         break;
       case Kind::kItem:
         if (!in_list) out += "<ul>\n";
         in_list = true;
-        out += "<li>" + text + "</li>\n";
+        out += "<li>";
+        AppendHtmlRuns(block.runs, &out);
+        out += "</li>\n";
         break;
     }
   }
   if (in_list) out += "</ul>\n";
-  return out + "</body>\n</html>\n";
+  out += "</body>\n</html>\n";
+  return out;
 }
 
 std::vector<std::string> StatementLines(
